Once the command bar has the keyboard focus, nothing can be chosen with the keys that usually work inside a strip of buttons: the arrows, Home, End and Space all pass straight to the window. After a click on the bar, a user has to go back to the mouse for the next command.

Let the arrow keys, Home and End move the highlight over the items that can be pressed, and let Space press the highlighted one exactly as a click does. This should suit vertical and horizontal strips and the wrapped title-only rows. Keys the bar has no use for must still reach the window.

The event override in UtilVex takes only QEvent::ToolTip and hands everything else to QWidget::event. A key press therefore ends in the default QWidget handling, which ignores it, and the press travels on to the parent. The bar does accept focus, because the constructor sets Qt::ClickFocus. So a user who has clicked a command has a focused control that does nothing with the arrows or with Space.

KeyAnalisis doesn't fill this gap. It turns a key code that the window forwards into a Click for one fixed command, and it bypasses PressItem on purpose. What is missing is movement from item to item, followed by a press that toggles and activates as the mouse does. PressItem already does that second part: it checks IsPressable, toggles a checkable item, makes the item active and emits Click.

The movement needs a position. I use the model's hover item for it, because the painter already draws that item differently and the model exposes it through HoverIndex and SetHover. A separate cursor would need a new member and its own drawing, and the bar could then show two highlights at once, one for the pointer and one for the keys. Sharing the hover item also leaves the class interface as it is.

The price of sharing is that the pointer can take the highlight away. leaveEvent sets the hover to kNone, even if the keys put it where it was. I accept that and say so in the comment there. To soften it, a move that finds no usable hover item starts from the active item, which is normally the last command chosen. If neither item can be pressed, a forward move enters at the first pressable item and a backward move at the last.

The stops come from layout_.Places(), filtered with model_.IsPressable. Places holds only the items that are shown, and IsPressable is the same test PressItem applies, so the highlight never lands on something Space would refuse. I rely on the places being stored in display order. That is probably so, since a strip is laid out item by item, but it still has to be checked in BarLayout.

Which arrows count depends on the shape. In a vertical strip, Up and Down move while Left and Right are left to the window. In a horizontal strip it is the other way round. The title-only presentation wraps into rows, so there Left and Right follow the item order, while Up and Down change rows. I test SoloTitulo first, so the answer of IsHorizontal does not matter for the rows.

For a change of row I compare the cells. A candidate must have a top edge beyond the current cell's top in the direction of the key. Among the candidates, the smallest row distance wins, and then the smallest distance between horizontal centres. Suppose the current button has top 10 and centre x 60, and the next row has top 40 with centres at 20, 70 and 130. The distances are (30, 40), (30, 10) and (30, 70), so Down goes to the button centred at 70. A row with no pressable item contributes no candidates, so it is skipped. This assumes the buttons of one row share their top edge, which the row flow probably guarantees.

Here is a strip example. Take a vertical bar with four shown items in slots 0 to 3, where slot 1 is disabled and the hover is on slot 0. Today Down goes to QWidget::event and the hover stays on 0. With the new handling the stops are slots 0, 2 and 3, so Down calls SetHover(2). Space then calls PressItem(2), and the host receives Click with that item's key in upper case, preceded by CheckClick if the item is checkable.

At the ends the highlight stays where it is and does not wrap, but the key still counts as handled. Otherwise, holding Down on the last item would suddenly send the repeated presses to the window. Auto-repeat is welcome for movement. It must not repeat a command, though, so a repeated Space is consumed without pressing again.

I leave Return and Enter alone deliberately. Windows commonly tie them to a default button or to moving between fields, and taking them would change forms where focus rests on the bar after a click. Space does gain a meaning in that situation: with the pointer still over the item just clicked, Space presses it again, as it would on an ordinary focused button. When nothing is highlighted, Space goes to the window as it does now.

Presses with Shift, Control, Alt or Meta are passed on as well, since they probably belong to window shortcuts. The keypad modifier is the one exception, because some platforms set it on the ordinary arrow keys. A disabled bar takes no key. When no item can be pressed at all, even Home and End go on to the window, so a bar with nothing to offer does not swallow input.

The activity-bar look can hide the captions, and then someone moving by keys sees only icons. In that case the new item's tool tip appears at the corner of its cell, with the text taken directly from ToolTipText for that slot. I avoid looking the item up by a point because a negative item gap could make neighbouring cells overlap. When captions are shown, any tip the pointer left behind is hidden, because it could describe another item.

The focus policy stays Qt::ClickFocus. Opening the bar to Tab would insert it into the tab order of every window that hosts it, and that choice belongs to the windows. A host can still call setFocus. focusOutEvent needs no new code: ClearActiveAndHover already removes both highlights when focus moves to another control, and they remain when only the window changes.

Tests should send key presses to a shown bar. They should pin the skipping of a disabled item, the stop at each end, and entry at the first and last item when nothing is highlighted. For Space, one press must give one Click, a repeated press none, and a checkable item must emit CheckClick first. A title-only bar narrow enough to wrap should cover Up and Down. Finally, Return, a modified arrow and the cross-axis arrows of a strip should be checked to reach the parent.

@@ -4,6 +4,8 @@
  * repaint one item's area or lay the whole bar out again, and appearance setters lay out first and
  * then emit PropertyChanged so the host can save the value. A left press and release on the same
  * cell becomes PressItem, which toggles a checkable item, makes the item active and emits Click.
+ * While the bar has the focus the arrow keys, Home and End move the hover highlight over the items
+ * that can be pressed, and Space passes the highlighted one to PressItem.
  * BeginUpdate and EndUpdate batch layouts, and ReadProperties uses them so that restoring saved
  * state lays the bar out once.
  */
@@ -19,9 +21,17 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Point size of the caption font that ApplyCaptionFont sets on the widget; the layout measures
@@ -42,6 +52,123 @@
 constexpr qint32 kVSCodeNormalBack = vb::RGB(52, 52, 52);
 constexpr qint32 kVSCodeActiveBack = vb::RGB(74, 74, 74);
 constexpr qint32 kVSCodeActiveBar = vb::RGB(255, 255, 255);
+
+// How a key moves the highlight: along the order of the items, to either end, or across the rows
+// of the title-only flow.
+enum class CursorMove { Previous, Next, First, Last, RowAbove, RowBelow };
+
+// The move a key stands for in the bar's present shape. A strip leaves the arrows across it to the
+// window; the title-only rows use all four.
+std::optional<CursorMove> MoveOfKey(int key, bool inRows, bool horizontal)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return CursorMove::First;
+    case Qt::Key_End:
+        return CursorMove::Last;
+    case Qt::Key_Left:
+        if (inRows || horizontal) return CursorMove::Previous;
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (inRows || horizontal) return CursorMove::Next;
+        return std::nullopt;
+    case Qt::Key_Up:
+        if (inRows) return CursorMove::RowAbove;
+        if (!horizontal) return CursorMove::Previous;
+        return std::nullopt;
+    case Qt::Key_Down:
+        if (inRows) return CursorMove::RowBelow;
+        if (!horizontal) return CursorMove::Next;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Combinations with Shift, Ctrl, Alt or Meta belong to the window. Some platforms report the
+// ordinary arrows with the keypad modifier.
+bool IsPlainKey(const QKeyEvent& press)
+{
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The places the highlight can stop at: the shown items that take a press, in layout order.
+using Stops = std::vector<const BarLayout::Place*>;
+
+Stops KeyboardStops(const BarModel& model, const BarLayout& layout)
+{
+    Stops stops;
+    for (const BarLayout::Place& place : layout.Places()) {
+        if (model.IsPressable(place.index)) stops.push_back(&place);
+    }
+    return stops;
+}
+
+// Where a move starts: at the hover item, else at the active one; nothing when neither is a stop.
+std::optional<std::size_t> CurrentStop(const BarModel& model, const Stops& stops)
+{
+    for (const int index : {model.HoverIndex(), model.ActiveIndex()}) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i]->index == index) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stop of the nearest row below or above whose centre is closest to that of `from`; `from`
+// itself when there is no row that way. The buttons of one row share their top edge.
+std::size_t StopInNextRow(const Stops& stops, std::size_t from, bool down)
+{
+    const QRect start = stops[from]->cell;
+    std::size_t nearest = from;
+    std::pair<int, int> shortest;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QRect cell = stops[i]->cell;
+        const int rowDistance = down ? cell.top() - start.top() : start.top() - cell.top();
+        if (rowDistance <= 0) continue;
+        // Pairs compare the row first and the column only within the same row.
+        const std::pair<int, int> distance(rowDistance, std::abs(cell.center().x() - start.center().x()));
+        if (nearest != from && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// `stops` holds at least one place. The highlight does not wrap round at the ends.
+std::size_t StopAfterMove(const Stops& stops, std::optional<std::size_t> from, CursorMove move)
+{
+    const std::size_t last = stops.size() - 1;
+    if (!from) {
+        // A backward move enters the bar at its last item, a forward one at its first.
+        const bool fromEnd =
+            move == CursorMove::Last || move == CursorMove::Previous || move == CursorMove::RowAbove;
+        return fromEnd ? last : 0;
+    }
+    switch (move) {
+    case CursorMove::First:
+        return 0;
+    case CursorMove::Last:
+        return last;
+    case CursorMove::Previous:
+        return *from == 0 ? 0 : *from - 1;
+    case CursorMove::Next:
+        return std::min(*from + 1, last);
+    case CursorMove::RowAbove:
+        return StopInNextRow(stops, *from, false);
+    case CursorMove::RowBelow:
+        return StopInNextRow(stops, *from, true);
+    }
+    return *from;
+}
+
+// The slot that a move highlights; nothing when no item of the bar takes a press.
+std::optional<int> MoveTarget(const BarModel& model, const BarLayout& layout, CursorMove move)
+{
+    const Stops stops = KeyboardStops(model, layout);
+    if (stops.empty()) return std::nullopt;
+    return stops[StopAfterMove(stops, CurrentStop(model, stops), move)]->index;
+}
 }  // namespace
 
 UtilVex::UtilVex(QWidget* parent) : QWidget(parent)
@@ -49,7 +176,9 @@
     // Without tracking, move events arrive only while a button is held, and hover would not follow
     // the pointer.
     setMouseTracking(true);
-    // A click gives the bar focus, so focusOutEvent can later clear the active item.
+    // A click gives the bar focus, so the keys that event() takes work from then on and
+    // focusOutEvent can later clear the active item. Tab does not stop here: the bar stays out of
+    // the window's tab order.
     setFocusPolicy(Qt::ClickFocus);
     // The model is connected before LoadDefaultItems below, so the default items already lay out
     // and repaint the bar.
@@ -455,9 +584,37 @@
 {
     // Tool-tip events are taken here so that each item shows its own text; true marks the event
     // handled.
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    ShowToolTip(help->pos(), help->globalPos());
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowToolTip(help->pos(), help->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress || !isEnabled()) return QWidget::event(event);
+
+    // A key the bar has no use for goes to the base class, which passes it on to the window.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!IsPlainKey(*press)) return QWidget::event(event);
+    if (press->key() == Qt::Key_Space) {
+        const int index = model_.HoverIndex();
+        if (index == BarModel::kNone || !model_.IsPressable(index)) return QWidget::event(event);
+        // Holding Space down raises the command once; the repeats are only swallowed.
+        if (!press->isAutoRepeat()) PressItem(index);
+        return true;
+    }
+    const std::optional<CursorMove> move = MoveOfKey(press->key(), SoloTitulo(), layout_.IsHorizontal());
+    if (!move) return QWidget::event(event);
+    const std::optional<int> target = MoveTarget(model_, layout_, *move);
+    if (!target) return QWidget::event(event);
+    // The keys move the same highlight as the pointer, so only one item is ever lit as hovered.
+    model_.SetHover(*target);
+    const BarLayout::Place* place = layout_.PlaceOf(*target);
+    if (place && !ShowCaptions() && !SoloTitulo()) {
+        // Icons alone don't name the command, so its tool tip comes with the highlight.
+        QToolTip::showText(mapToGlobal(place->cell.bottomRight()), model_.ToolTipText(*target), this);
+    } else {
+        // A tip the pointer left behind could describe another item.
+        QToolTip::hideText();
+    }
     return true;
 }
 
@@ -504,7 +661,8 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The pointer left the bar, so nothing is under it any more.
+// The pointer left the bar, so nothing is under it any more. A highlight that the keys placed goes
+// too; the next key then starts from the active item.
 void UtilVex::leaveEvent(QEvent* event)
 {
     model_.SetHover(BarModel::kNone);
@@ -512,7 +670,8 @@
 }
 
 // Only focus moving to another control clears the active item: a message box
-// raised by a command, or switching windows, leaves it lit.
+// raised by a command, or switching windows, leaves it lit. The highlight that
+// the keys move is cleared and kept along with it.
 void UtilVex::focusOutEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
@@ -530,6 +689,7 @@
     QWidget::changeEvent(event);
 }
 
+// One press of an item, by a click or by Space on the highlighted item.
 void UtilVex::PressItem(int index)
 {
     // Items the model doesn't report pressable are ignored.
